Ordering the members of a torch or launcher job works out both processes' ranks again for each pair it compares, so a large job repeats the same work many times whenever the process groups are built. Make that ordering cheaper for jobs with many ranks. The resulting order must stay the same: by rank, then by pid, with processes that have no rank last.

The job pass sorts its members with `by_rank_then_pid`, and that comparator calls `rank_numbers` on both of its arguments every time it runs. The neighbouring `by_pid` only reads an integer, but `rank_numbers` has to derive its answer: `TorchInfo` holds the rank, world size and local rank as raw texts, so it probably parses strings on each call, and it returns all three numbers when the sort needs only one. The rank of a process in a fixed snapshot cannot change during the sort, so every call for a member after the first is wasted.

The waste grows with the size of the job. Sorting 8 members takes at least 7 comparisons, which already means 14 calls for 8 distinct answers. With 64 members the number of comparisons is in the hundreds, and the number of calls is twice that. `build_groups` serves the list command and also the watch screen, where it probably runs again for each new snapshot, so this is a sensible place to save work.

I want to read each rank once, keep it beside the process pointer in a small local vector, sort that vector, and write the pointers back into `members`. The sort then compares plain integers, and `rank_numbers` runs exactly once per member. A map from pid to rank used by the comparator would also avoid the repeated derivation, but it would put two hash lookups into each comparison. Storing the rank in `ProcessInfo` would push a sorting concern into a type that the rest of the program shares. The price of my choice is one temporary vector per job group, and since jobs with fewer than two members are skipped before the sort, they do not pay for it.

The order must not move. I keep the `kNoRank` fallback, the maximum `uint32_t`, so a process without a rank still goes to the end, and equal ranks are still decided by pid. Take three members: rank 2 with pid 10, rank 1 with pid 900, and no rank with pid 5. Today the comparator puts them in the order 900, 10, 5. With the ranks read first, the entries are (2, 10), (1, 900) and (4294967295, 5), which sort to the same 900, 10, 5. Only the number of `rank_numbers` calls differs.

The call in the job pass has to switch to the new helper, and the group's kind is still taken from the front member before the sort, as it is now. The comment about unranked processes and ties remains true, but it should now describe the whole sort and say why the ranks are read up front. A test should pin the order rather than the speed: a job whose pids run against its ranks, two members sharing a rank, such as a rank and its worker, and a member of the same job whose rank is missing.

@@ -66,12 +66,24 @@
 bool by_pid(const ProcessInfo* a, const ProcessInfo* b) { return a->pid < b->pid; }
 
 // A process without a rank sorts after every ranked one, and ties go by pid: rank 1 with pid 900
-// comes before rank 2 with pid 10.
-bool by_rank_then_pid(const ProcessInfo* a, const ProcessInfo* b) {
+// comes before rank 2 with pid 10. Each rank is read once, ahead of the sort, so that comparing
+// two members costs no more than comparing integers.
+void sort_by_rank_then_pid(Members& members) {
   constexpr uint32_t kNoRank = std::numeric_limits<uint32_t>::max();
-  const uint32_t rank_a = rank_numbers(*a).rank.value_or(kNoRank);
-  const uint32_t rank_b = rank_numbers(*b).rank.value_or(kNoRank);
-  return rank_a != rank_b ? rank_a < rank_b : a->pid < b->pid;
+  struct Ranked {
+    uint32_t rank;
+    const ProcessInfo* process;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(members.size());
+  for (const ProcessInfo* member : members) {
+    ranked.push_back({rank_numbers(*member).rank.value_or(kNoRank), member});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.process->pid < b.process->pid;
+  });
+  std::transform(ranked.begin(), ranked.end(), members.begin(),
+                 [](const Ranked& entry) { return entry.process; });
 }
 
 // Copies the members into the group and marks their pids as assigned, so later passes leave them
@@ -136,7 +148,7 @@
     // and runtime passes.
     if (members.size() < 2) continue;
     const GroupKind kind = job_of(*members.front())->second;
-    std::sort(members.begin(), members.end(), by_rank_then_pid);
+    sort_by_rank_then_pid(members);
     groups.push_back(make_group(key, kind, members, assigned));
   }
 }
